The trace is a format that others read, but its tests ask for only a few ticks and never follow it from one position of the song to the next. The helper behind them also mixes standard error into standard output, so a warning among the JSON lines or a refusal printed on the wrong stream is not recognised as such. Output after the last newline is dropped without a word. We want the two streams told apart, unfinished output noticed, and the trace's whole line shape, song positions and channel count checked across songs of several shapes and from different start orders.

The weak point is the helper `Tool`. It appends `2>&1` to the command, reads the merged stream one character at a time, and stores a line whenever it meets a newline. Everything a test learns about the program's output then comes from `lines`, with no record of which stream a line came from.

For the trace that matters, because the trace is meant to be read by other programs. If `mxmtool trace` wrote its ticks to standard error, the merged result would look exactly the same and the tests would still pass. A consumer reading standard output would get nothing.

The refusal of a damaged file has the mirror-image problem. The test wants one line containing the text about channel 5 of a 2-channel song, and takes it from the merged stream. A message printed on standard output, where a consumer would try to parse it as JSON, satisfies that test as well as a message on standard error does.

There is a quieter gap in the same loop. Characters collected after the last newline stay in the local `line` and are never stored. For the output `a\nb`, the present helper returns one line, `a`, and the `b` disappears. Where a test counts lines, a missing final newline shows up as a count that is one too low, but stray text after complete lines goes unnoticed.

`testrun::RunCommand` already solves the stream problem: it returns the exit code, `out` and `err` separately, and the fixture's tests can rely on it without any new process handling. I therefore build `Tool` on top of it instead of adding a second pipe to the `popen` loop. `ToolRun` keeps `code` and `lines`, so the tests that read those still compile, but `lines` now means standard output alone, and `errLines` holds the rest.

Splitting with `std::getline` raises one point I have to be careful about. It returns an unfinished last line as if it were complete, so a trace of four ticks without its final newline would now count as four lines, where the old loop counted three. That would loosen the count. `SplitLines` therefore also expects the text to be empty or to end in a newline. For `a\nb` it returns both lines and records a failure, which is stricter than before in both respects. I assume that `info` ends its output with a newline like any ordinary command-line program, since this expectation now applies to it too.

The second need is coverage of the trace itself. The existing checks compare the first line in full for a run of `--ticks 4`, and the start order test looks at how its first line begins. Neither says what happens at the end of a pattern, which is where a position counter most easily goes wrong.

I want the new checks to read numbers and not compare long literals, so `ParseTraceLine` matches one line against the full key order and takes out the seven leading values. The channel objects are matched separately and joined again with commas, and the result must equal the text between the brackets. This way a missing comma, an additional key or a malformed object fails, even though the outer expression accepts any text there. A regular expression is enough because the format is one fixed line shape, and a JSON parser would be tolerant of key order, which the existing full comparison of the first line is not.

For the positions, I set the order list to 1, 0, 1 and make pattern 1 eight rows long, while pattern 0 has four. The first and third positions then share a pattern, so a trace that printed the pattern number as `order` would be caught. The differing lengths catch a row counter that assumes one pattern size. The expected walk comes from the module itself: each position from the start onward, each row of its pattern, and `speed` ticks per row.

With speed 2, a start at position 0 asks for 40 ticks, that is 16, 8 and 16. The line with `tick` 15 must say order 0, row 7, `t` 1, and the next one must say order 1, row 0, `t` 0. A start at position 1 asks for 24 ticks and a start at position 2 for 16, and in both cases `tick` begins at 0 again while `order` begins at the requested position. Under the present lines none of these transitions is looked at, because no test asks for them.

I stop each run exactly at the end of the order list. What the trace does after the last position probably depends on the restart position, but I have nothing here that settles it, so I leave it out of the expectation. For the same reason I do not assert exact `tickCounts` values in the new tests; the parser only requires a whole number there. The speed and the global volume of 64 are safe to pin down, since the walked song contains nothing that changes them.

The other dimension is the number of channels. The full first line is checked for two channels only, so I trace the song with 2, 4 and 32 channels and expect that many objects on each of the 16 lines. Thirty-two is the size of the pan table in the test builder and the most its five channel bits can address, so I take it as the upper limit of the format. In these songs channel 1 carries an effect but no note, so its object must begin with `"v":0,` and contain `"a":0,` on every line. That also notices channels printed in the wrong order, because channel 0 does play a note.

The fixture gets a small `Trace` method so that both new tests share the same preconditions: exit code 0, nothing on standard error, and each line parsed. It quotes the file path for the shell. The existing four-tick test keeps its literal comparisons, since they show the exact text, and gains the check that `errLines` is empty. The merged stream there had to be exactly four lines, so this asks for nothing that contradicts it.

The damaged file test now requires an empty `lines` and a single entry in `errLines` with the same message. For `trace` this additionally says that no tick is printed before the file is refused. I expect the message on standard error because that is where a command-line tool reports a failure that ends in exit code 1, and the test had already limited the whole output to that one line. The message text and the exit code are checked as before, so a failure here would point at the stream and not at the validation.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,57 @@
 
 struct ToolRun {
   int code = -1;
+  std::vector<std::string> lines;     // standard output
+  std::vector<std::string> errLines;  // standard error
+};
+
+// The lines of `text`, without their newlines; the last one must be ended too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
   std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+ToolRun Tool(const std::string& args) {
+  const testrun::CommandRun run =
+      testrun::RunCommand((fs::path(HORIZON_BUILD_DIR) / "mxmtool").string() + " " + args);
+  ToolRun r;
+  r.code = run.code;
+  r.lines = SplitLines(run.out);
+  r.errLines = SplitLines(run.err);
+  return r;
+}
+
+struct TraceLine {
+  long tick = -1, order = -1, row = -1, t = -1, speed = -1, tickCounts = -1, globalVolume = -1;
+  std::vector<std::string> channels;  // the objects of "ch" as printed
 };
 
-ToolRun Tool(const std::string& args) {
-  ToolRun r;
-  const std::string cmd = (fs::path(HORIZON_BUILD_DIR) / "mxmtool").string() + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::string line;
-  for (int c; (c = std::fgetc(p)) != EOF;) {
-    if (c == '\n') {
-      r.lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+// Takes one line of the trace apart; anything but the exact keys in their order fails the test.
+TraceLine ParseTraceLine(const std::string& text) {
+  static const std::regex whole(
+      R"re(\{"tick":(\d+),"order":(\d+),"row":(\d+),"t":(\d+),"speed":(\d+),)re"
+      R"re("tickCounts":(\d+),"globalVolume":(\d+),"ch":\[(.*)\]\})re");
+  static const std::regex channel(R"re(\{"v":\d+,"p":\d+,"f":\d+,"a":\d+,"r":\d+,"n":\d+,"o":-?\d+\})re");
+  TraceLine line;
+  std::smatch match;
+  if (!std::regex_match(text, match, whole)) {
+    ADD_FAILURE() << "not a line of the trace: " << text;
+    return line;
+  }
+  long* const numbers[] = {&line.tick,  &line.order,      &line.row,         &line.t,
+                           &line.speed, &line.tickCounts, &line.globalVolume};
+  for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = std::stol(match[i + 1].str());
+  const std::string channels = match[8].str();
+  std::string joined;
+  for (std::sregex_iterator it(channels.begin(), channels.end(), channel), end; it != end; ++it) {
+    line.channels.push_back(it->str());
+    joined += (joined.empty() ? "" : ",") + it->str();
+  }
+  EXPECT_EQ(joined, channels) << "something other than channel objects in \"ch\"";
+  return line;
 }
 
 class MxmTool : public ::testing::Test {
@@ -83,6 +116,15 @@
     std::memcpy(w.samples.data(), bytes.data() + 44, w.samples.size() * 2);
     return w;
   }
+  // `mxmtool trace FILE ARGS`, which must succeed without a word on stderr: its lines, taken apart.
+  std::vector<TraceLine> Trace(const std::string& args) {
+    const ToolRun r = Tool("trace " + testrun::Quoted(file.string()) + " " + args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.errLines.empty()) << r.errLines[0];
+    std::vector<TraceLine> lines;
+    for (const std::string& text : r.lines) lines.push_back(ParseTraceLine(text));
+    return lines;
+  }
   static Module Song() {
     Module m;
     m.channels = 2;
@@ -101,6 +143,7 @@
   Write(m.Build());
   const ToolRun r = Tool("trace " + file.string() + " --ticks 4");
   ASSERT_EQ(r.code, 0);
+  EXPECT_TRUE(r.errLines.empty()) << r.errLines[0];
   ASSERT_EQ(r.lines.size(), 4u);
   // The note reaches the card on the next tick, which clears the requests.
   EXPECT_EQ(r.lines[0],
@@ -122,6 +165,58 @@
   EXPECT_EQ(r.lines[0].rfind("{\"tick\":0,\"order\":1,\"row\":0,", 0), 0u) << r.lines[0];
 }
 
+// From each start order to the end of the song: "order" is the position, not
+// the pattern's number, and each pattern is left after its own last row.
+TEST_F(MxmTool, TraceWalksEveryRowOfEveryPosition) {
+  Module m = Song();
+  m.patterns[1] = Pattern(8);  // pattern 0 has 4 rows
+  m.orders = {1, 0, 1};
+  Write(m.Build());
+  const long positions = static_cast<long>(m.orders.size());
+  auto rows = [&](long order) { return static_cast<long>(m.patterns[m.orders[static_cast<size_t>(order)]].rows); };
+  for (long start = 0; start < positions; ++start) {
+    SCOPED_TRACE("start order " + std::to_string(start));
+    long ticks = 0;
+    for (long order = start; order < positions; ++order) ticks += rows(order) * m.speed;
+    const std::vector<TraceLine> lines =
+        Trace("--ticks " + std::to_string(ticks) + " --start-order " + std::to_string(start));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(ticks));
+    long tick = 0;
+    for (long order = start; order < positions; ++order) {
+      for (long row = 0; row < rows(order); ++row) {
+        for (long t = 0; t < m.speed; ++t, ++tick) {
+          SCOPED_TRACE("tick " + std::to_string(tick));
+          const TraceLine& line = lines[static_cast<size_t>(tick)];
+          EXPECT_EQ(line.tick, tick);
+          EXPECT_EQ(line.order, order);
+          EXPECT_EQ(line.row, row);
+          EXPECT_EQ(line.t, t);
+          EXPECT_EQ(line.speed, m.speed);
+          EXPECT_EQ(line.globalVolume, 64);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MxmTool, TraceHasEveryChannelOnEveryLine) {
+  for (const uint32_t channels : {2u, 4u, 32u}) {
+    SCOPED_TRACE(channels);
+    Module m = Song();
+    m.channels = channels;
+    Write(m.Build());
+    const std::vector<TraceLine> lines = Trace("--ticks 16");
+    ASSERT_EQ(lines.size(), 16u);
+    for (const TraceLine& line : lines) {
+      SCOPED_TRACE(line.tick);
+      ASSERT_EQ(line.channels.size(), channels);
+      // Channel 1 has an effect but no note: silent throughout.
+      EXPECT_EQ(line.channels[1].rfind("{\"v\":0,", 0), 0u) << line.channels[1];
+      EXPECT_NE(line.channels[1].find("\"a\":0,"), std::string::npos) << line.channels[1];
+    }
+  }
+}
+
 TEST_F(MxmTool, InfoDescribesTheSong) {
   Module m = Song();
   m.instruments[0].volume = Envelope{{{4, 64}, {0, 20}}, 0xFF, 0xFF, 0xFF};
@@ -144,9 +239,10 @@
   for (const char* cmd : {"info ", "trace "}) {
     const ToolRun r = Tool(cmd + file.string());
     EXPECT_EQ(r.code, 1) << cmd;
-    ASSERT_EQ(r.lines.size(), 1u) << cmd;
-    EXPECT_NE(r.lines[0].find("pattern 0 row 2 has an event for channel 5 of a 2-channel song"), std::string::npos)
-        << r.lines[0];
+    EXPECT_TRUE(r.lines.empty()) << cmd;
+    ASSERT_EQ(r.errLines.size(), 1u) << cmd;
+    EXPECT_NE(r.errLines[0].find("pattern 0 row 2 has an event for channel 5 of a 2-channel song"), std::string::npos)
+        << r.errLines[0];
   }
 }
 
